The sample module in the resource tests has a single string block whose only text sits in slot 1, so a mistake at either end of a block could go unnoticed there. Cover the first and last ids of a block, and the id just past it.

The sample module declares four entries, and only one of them is a string table: type 6, number 1, backed by `strings`. In that array slot 0 is empty and slot 1 holds "one". The table therefore has no text in the first or last slot of a block, and no second block that would show whether the block number is derived correctly from the id. For ids 16, 31 and 32 the contract of `LoadString` promises a count of 0 and an empty buffer today, because the module has no block for any of them. Asserting that would say little about where a block begins and ends.

I want a second block with text in slot 0 and slot 15 and fourteen empty slots between them. Sixteen ids share a block, so block 2 covers ids 16 to 31. Id 16 should then give 5 and "first", and id 31 should give 4 and "last". Id 31 also requires stepping over a text and then over fourteen bare length bytes, which is where a miscounted slot would show up. Id 32 belongs to block 3, which the module still lacks, so it should give 0 and "".

I prefer a separate array to putting more text into `strings`. The existing block keeps its bytes, so checks that rely on its empty slots are unaffected. The new entry goes at the end of `entries`, and the count in `sample` has to rise from 4 to 5, otherwise the lookup would probably never reach it. The comment that describes the module as having one string block also has to say two.

The order of the three calls matters. Id 32 is read straight after id 31 into the same buffer, which still holds "last" at that point. The empty string expected for id 32 therefore also pins down that a missing block clears the buffer instead of leaving the previous text behind.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// A module of its own: a named dialog-like blob, a numbered one and one string block.
+// A module of its own: a named dialog-like blob, a numbered one and two string blocks.
 const uint8_t blob[] = {1, 2, 3, 4, 5};
 const uint8_t numbered[] = {9};
 // Each string is a length byte and its characters, with no ending zero. Slot 0 is empty and slot 1
 // holds "one".
 const uint8_t strings[] = {0, 3, 'o', 'n', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The second block has text only at its ends: "first" in slot 0 and "last" in slot 15.
+const uint8_t edges[] = {5, 'f', 'i', 'r', 's', 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                         4, 'l', 'a', 's', 't'};
 // An entry is known by number or by text; where a name is given, the number beside it is 0. Types
 // 5, 2 and 6 are dialog, bitmap and string table.
 const RcEntry entries[] = {
@@ -27,8 +30,9 @@
     {2, nullptr, 300, nullptr, numbered, sizeof numbered},
     {0, "CUSTOM", 0, "THING", numbered, sizeof numbered},
     {6, nullptr, 1, nullptr, strings, sizeof strings},
+    {6, nullptr, 2, nullptr, edges, sizeof edges},
 };
-const RcModule sample = {entries, 4};
+const RcModule sample = {entries, 5};
 
 class Resources : public ::testing::Test {
 protected:
@@ -97,6 +101,18 @@
     EXPECT_STREQ(buf, "");
 }
 
+// Sixteen ids share a block: 16 and 31 are the ends of block 2, and 32 belongs to block 3, which
+// the module lacks.
+TEST_F(Resources, LoadStringAtTheEndsOfABlock) {
+    char buf[16];
+    EXPECT_EQ(LoadString(instance, 16, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "first");
+    EXPECT_EQ(LoadString(instance, 31, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "last");
+    EXPECT_EQ(LoadString(instance, 32, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, ""); // "last" is gone from the buffer
+}
+
 // The program's own table, compiled from resources/tessaly.rc at build time.
 TEST(ProgramStrings, LoadStringCutsAtTheBufferAndAnswersEmptyForAMissingId) {
     // The size counts the ending zero and the count does not: 22 characters fit whole in 23 bytes,
